Replacing a site deep in the domain tree does far more work than the edit needs. `ReplaceSubSite` searches the same branches for the parent again at each level on the way down, and measures the depth of the growing result again at each ancestor on the way back up. The server search, the two counts and the depth check also each spell out their own recursion. Please rework this so that one search finds the parent, the ancestors are rebuilt in one go and the finished tree is measured once. Results, refusals, debug lines and the choice between duplicate IDs must stay as they are.

`ReplaceSubSite` first compares its own ID with the parent ID of the new site. If they differ, it asks each child through `GetSite` whether the parent is in that child's branch, and then recurses into the first branch that says yes. The recursive call knows nothing of what `GetSite` has just found, so it starts the same search again one level further down.

The way back up has a similar cost. Every ancestor is copied around the new child and handed to `Checked`, and `Checked` calls `GetLevelCount`, which visits the complete subtree of the node it is given. The subtree of A lies inside the subtree of its parent R, so the nodes near the bottom are measured once for every ancestor above them.

Take a chain R > A > B > C and a new leaf C whose parent ID is that of B. Today the copy of B is measured with 2 nodes, the copy of A with 3 and the copy of R with 4, so 9 node visits go to depth checks in a tree of 4 nodes. In a chain of 64 levels with the last node replaced, the same sum runs from 2 to 64 and comes to 2079. Both results are correct, but the work grows with the square of the depth, and any siblings on the way are counted again as well.

The measurement at each ancestor is not needed for the answer. The existing comment is right that a subtree can fit when measured from its parent and still be too deep from further up. However, the level count of a node is one more than that of its deepest child, so it can only grow on the way to the top. If any ancestor exceeds `kMaxDepth`, the node where the edit began exceeds it too, and a single check there accepts and refuses exactly the same edits.

The search needs to deliver more than a yes or no. If it also yields the path to the parent, together with each node's position among its siblings, then the rebuild needs no further search. I therefore want a walk that carries the path with it and leaves it standing when it stops.

Such a walk also suits the other functions here. `GetSubServer`, `GetTotalSiteCount` and `GetLevelCount` are all recursions that visit a node and then its children in order, and they differ only in what they do at each node. I write the walk once as `WalkSites`, a template in the unnamed namespace that takes a visitor, and let these functions and `Checked` use it. It needs only the public `GetSites`, so the class declaration stays as it is.

The order of visits matters when IDs are duplicated, because `AddChildSite` makes no duplicate test. The present `ReplaceSubSite` prefers the node itself, then the first child whose branch holds the parent, and applies the same rule inside that branch. That is a walk in which a node comes before its children and the children come in their stored order, so `WalkSites` picks the same parent. `GetSubSite` follows another rule, with direct children before anything deeper, so I leave it alone. `GetSubServer` already looks at the node's own servers before it enters the child sites, which matches the walk too.

With the path in hand, the parent performs the replacement itself through `ReplaceChildSite`. That keeps its refusals, and the debug lines that go with them, in the one place that already decides them. If it returns null, `ReplaceSubSite` returns null without a second line, as it does now. If the path has only one step, this node is the parent and the result is returned directly, which is what the early comparison does today.

Otherwise a loop goes from the parent's step up to the first step. Each round copies the node above, puts the finished child at the recorded index and makes the copy the next child. Each copied ancestor keeps its own parent ID, so `WithParent` is still not needed here, and siblings are still shared. For the chain above, `ReplaceChildSite` copies B, and the loop copies A and then R. The depth checks now visit 2 nodes for B and 4 for R, which is 6 instead of 9. In the chain of 64 levels they visit 66 instead of 2079.

The limit deserves an example at its edge. With the parent B at the third level, a new C of 61 levels makes R exactly 64 levels deep, and it is accepted under both versions. With 62 levels, A has 64 and R has 65. The present code refuses at R, and so does the new one, with the text that begins "Cannot replace site". With 63 levels the present code refuses as early as A, while the new code copies A and R first and refuses at the top. The caller still gets null and the log still gets the same single line. The price is one extra shallow copy on a path that is refused anyway. A new C of 64 levels is refused by B itself, in the words of `ReplaceChildSite`, as today.

I considered computing the final depth from the path length and the levels of the new site, before anything is copied. That would be cheaper still, but it relies on every tree in circulation already respecting the limit, and it would need a second place that writes the refusal. Measuring the finished tree once is already linear and leaves the rule in `Checked`. There the walk can also stop at the first node beyond the limit instead of always finishing the count.

`GetServerName` looks at the node's own servers with the same loop that `GetSubServer` begins with. Since `GetSubServer` now needs that lookup for whichever node the walk has reached, I give it a small helper and let `GetServerName` use it as well. An unknown ID still gives an empty string, and child sites are still not searched for a name. The walk keeps a small vector with one step per level, which the plain recursions did not need. That allocation is modest, and the steps hold bare pointers only while the tree being walked is alive.

A test should pin what could silently shift. A replacement several levels down should give copies along the path, the same pointers for untouched siblings, and an unchanged old tree. A replacement one level short of the limit, one exactly at it and one just past it should show the boundary, and the last should leave a single debug line. A tree in which two nodes share the parent's ID should show that the first one in walk order is edited. A parent ID that occurs nowhere should still give null without a line. The counts for a leaf and for a small branching tree guard the change in `GetTotalSiteCount` and `GetLevelCount`.

@@ -4,6 +4,7 @@
  * the other subtrees and returns the new node, while the old tree stays as it was. A null result
  * means the edit was refused. Searches return bare pointers into the tree, good only while the
  * caller keeps the root. Load and Checked hold loaded and edited trees to the same depth limit.
+ * WalkSites is the walk behind the counts, the server search, the depth check and ReplaceSubSite.
  */
 #include "client/domain/domain_model.h"
 
@@ -17,6 +18,38 @@
 namespace vq {
 
 namespace {
+
+// One node on the way down from the node where a walk began. Index is its position among the child
+// sites of the step before it, and 0 for the first step.
+struct TSiteStep {
+  const TVqClientDomainSite* Site;
+  size_t Index;
+};
+using TSitePath = std::vector<TSiteStep>;
+
+// Visits `site` and everything below it, a node before its children and the children in order. The
+// visitor gets the path from the start to the current node and returns true to stop the walk. The
+// result tells whether it was stopped: `path` then still leads to that node, otherwise it is as it
+// was before the call.
+template <typename TVisitor>
+bool WalkSites(const TVqClientDomainSite& site, size_t index, TSitePath& path, const TVisitor& visit) {
+  path.push_back({&site, index});
+  if (visit(path)) return true;
+  const std::vector<IVqClientDomainSitePtr>& children = site.GetSites();
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (WalkSites(*children[i], i, path, visit)) return true;
+  }
+  path.pop_back();
+  return false;
+}
+
+// The first of the site's own servers with the ID, or null.
+const TVqClientDomainSiteServer* FindOwnServer(const TVqClientDomainSite& site, const TGUID& server_id) {
+  for (const TVqClientDomainSiteServer& server : site.GetServers()) {
+    if (server.ServerID == server_id) return &server;
+  }
+  return nullptr;
+}
 
 const char* StateName(TVqSiteServerState state) {
   switch (state) {
@@ -134,13 +167,13 @@
 }
 
 const TVqClientDomainSiteServer* TVqClientDomainSite::GetSubServer(const TGUID& server_id) const {
-  for (const TVqClientDomainSiteServer& server : FServers) {
-    if (server.ServerID == server_id) return &server;
-  }
-  for (const IVqClientDomainSitePtr& child : FSites) {
-    if (const TVqClientDomainSiteServer* found = child->GetSubServer(server_id)) return found;
-  }
-  return nullptr;
+  const TVqClientDomainSiteServer* found = nullptr;
+  TSitePath path;
+  WalkSites(*this, 0, path, [&](const TSitePath& at) {
+    found = FindOwnServer(*at.back().Site, server_id);
+    return found != nullptr;
+  });
+  return found;
 }
 
 const TVqClientDomainSite* TVqClientDomainSite::GetChildSite(const TGUID& site_id) const {
@@ -158,24 +191,30 @@
 // Looks at this node's own servers only, unlike GetSubServer, which also goes down into the child
 // sites.
 std::string TVqClientDomainSite::GetServerName(const TGUID& server_id) const {
-  for (const TVqClientDomainSiteServer& server : FServers) {
-    if (server.ServerID == server_id) return server.DisplayName;
-  }
-  return {};
+  const TVqClientDomainSiteServer* server = FindOwnServer(*this, server_id);
+  return server ? server->DisplayName : std::string();
 }
 
 int TVqClientDomainSite::GetTotalSiteCount() const {
-  int count = 1;
-  for (const IVqClientDomainSitePtr& child : FSites) count += child->GetTotalSiteCount();
+  int count = 0;
+  TSitePath path;
+  WalkSites(*this, 0, path, [&](const TSitePath&) {
+    ++count;
+    return false;
+  });
   return count;
 }
 
 int TVqClientDomainSite::GetLevelCount() const {
-  int deepest = 0;
-  for (const IVqClientDomainSitePtr& child : FSites) deepest = std::max(deepest, child->GetLevelCount());
-  // A leaf has one level. A root with two children, one of which has a child of its own, has 1 + 2
-  // = 3 levels and a total site count of 4.
-  return 1 + deepest;
+  size_t deepest = 0;
+  TSitePath path;
+  WalkSites(*this, 0, path, [&](const TSitePath& at) {
+    deepest = std::max(deepest, at.size());
+    return false;
+  });
+  // The path holds one step per level, so a leaf has one level. A root with two children, one of
+  // which has a child of its own, has 3 levels and a total site count of 4.
+  return static_cast<int>(deepest);
 }
 
 std::vector<TVqNetworkAddress> TVqClientDomainSite::GetExternalAddresses() const {
@@ -213,8 +252,11 @@
 }
 
 IVqClientDomainSitePtr TVqClientDomainSite::Checked(std::shared_ptr<TVqClientDomainSite> edited, const char* what) {
-  // Levels are counted from the edited node down, not from the root of the whole tree.
-  if (edited->GetLevelCount() > kMaxDepth) {
+  // Levels are counted from the edited node down, not from the root of the whole tree. The walk
+  // stops at the first node beyond the limit, as one is enough to refuse.
+  TSitePath path;
+  const auto too_deep = [](const TSitePath& at) { return at.size() > static_cast<size_t>(kMaxDepth); };
+  if (WalkSites(*edited, 0, path, too_deep)) {
     DebugPrintFmt("%s, the tree would be nested too deeply.", what);
     return nullptr;
   }
@@ -266,26 +308,27 @@
     DebugPrint("Cannot replace site, invalid ParentID.");
     return nullptr;
   }
-  if (FSiteID == new_site->FParentID) return ReplaceChildSite(new_site);
-  // The path from this node down to the parent is copied; every other node is shared.
-  for (size_t i = 0; i < FSites.size(); ++i) {
-    // GetSite tests the child itself as well as everything below it, so the branch chosen does
-    // contain the parent.
-    if (!FSites[i]->GetSite(new_site->FParentID)) continue;
-    IVqClientDomainSitePtr child = FSites[i]->ReplaceSubSite(new_site);
-    // The parent was found in this branch, so null means a refusal further down, and trying the
-    // next sibling would not help.
-    if (!child) return nullptr;
-    std::shared_ptr<TVqClientDomainSite> edited(new TVqClientDomainSite(*this));
-    // For R > A > B > C with a new C, B is copied around it, then A, then R; siblings on the way
-    // are shared. WithParent is not needed here, since the copied child kept its parent ID.
-    edited->FSites[i] = std::move(child);
-    // Checked again at every ancestor: a subtree that fits when measured from its parent can still
-    // be too deep when measured from here.
-    return Checked(std::move(edited), "Cannot replace site");
-  }
+  // The walk starts with this node, so the parent may be this node itself.
+  TSitePath path;
+  const auto is_parent = [&](const TSitePath& at) { return at.back().Site->FSiteID == new_site->FParentID; };
   // The parent is not in this tree. Unlike the other refusals, this one is not logged.
-  return nullptr;
+  if (!WalkSites(*this, 0, path, is_parent)) return nullptr;
+  IVqClientDomainSitePtr child = path.back().Site->ReplaceChildSite(new_site);
+  // Null means that the parent refused the new site. With a single step this node is the parent,
+  // and there is no ancestor to copy.
+  if (!child || path.size() == 1) return child;
+  // The path from this node down to the parent is copied; every other node is shared. For
+  // R > A > B > C with a new C, B is already copied around it, and the loop copies A, then R.
+  // WithParent is not needed here, since each copied child kept its parent ID.
+  std::shared_ptr<TVqClientDomainSite> edited;
+  for (size_t i = path.size() - 1; i > 0; --i) {
+    edited.reset(new TVqClientDomainSite(*path[i - 1].Site));
+    edited->FSites[path[i].Index] = std::move(child);
+    child = edited;
+  }
+  // A subtree that fits when measured from the parent can still be too deep when measured from here.
+  // One check at the top is enough, as no ancestor on the path has more levels than this node.
+  return Checked(std::move(edited), "Cannot replace site");
 }
 
 }  // namespace vq
